The account picker finds an account only when the text is typed exactly as the label or code is written, apart from upper and lower case. Typing "creances" misses "Créances", "main d'oeuvre" misses "Main d’œuvre", "acme fournisseur" misses "Fournisseur ACME", and "411 000" misses 411000000. Users then conclude that the account does not exist. Searching should ignore accents, treat œ and æ as oe and ae, accept either apostrophe, take the words of a label in any order, and ignore spaces in a code. Text that matches today must still match, and the code order and list limits should stay unchanged.

The search in `filter` compares strings almost literally. It builds `query` with `text.trimmed().toLower()`, then accepts an item when its lowercase code starts with `query` or its lowercase label contains `query` as one uninterrupted substring. The constructor prepares both sides the same way, with a plain `toLower()` on each code and label. Upper and lower case is therefore the only difference in spelling that the picker forgives inside the text.

That is too strict for a French chart of accounts. Labels carry accents, ligatures and often a typographic apostrophe, while people typing quickly leave accents out and use the plain apostrophe key. With a label "Créances douteuses", the stored string is "créances douteuses" and the query "creances" is not a substring of it, so the account stays hidden. Word order has the same effect: "acme fournisseur" is not a substring of "fournisseur acme".

Codes have a similar gap. Long numbers are commonly typed in groups, but "411000000" does not start with "411 000", because only the outer white space is trimmed. This is also inconsistent with the domain rule, since `normalizeAccountNumber` removes white space from a typed number. A user can therefore type an existing account in a form that the creation offer understands, yet the list does not find it.

I want one function that defines the compared form and is applied to both sides, so that the stored strings and the query cannot drift apart. `searchKey` lowercases the text, decomposes it with `NormalizationForm_D` and skips characters in the `Mark_NonSpacing` category, which turns "é" into "e". The ligatures "œ" and "æ" have no canonical decomposition, so they need their own branches, and so does the apostrophe U+2019. Finally, `simplified()` trims the text and reduces each run of white space to one space, which also covers non-breaking spaces.

The collator used for sorting looks like an alternative, because a collator can be told to ignore accents. However, `QCollator` compares whole strings and offers no prefix or substring search, so it does not fit this test. Folding the stored strings once in the constructor also keeps the per-keystroke work small: only the typed text is folded on each call, before the loop. `m_codeLower` and `m_labelLower` remain lowercase lists, so their names still hold even though their contents are folded further.

For codes, `codeKey` takes the search key and removes the remaining spaces. It has to be applied to the stored codes as well as to the query, because company codes are kept as given and one of them could contain a space. For labels, the query is split on the space and each word must occur somewhere in the label key. A non-empty key has only single inner spaces, so the split cannot yield an empty word that would match everything.

With the label "Créances douteuses" and the query "creances", the present comparison looks for "creances" in "créances douteuses" and fails, whereas the new one looks for it in "creances douteuses" and succeeds. With code "411000000" and the query "411 000", the present prefix is "411 000" and fails, whereas `typedCode` becomes "411000" and matches. The query "   " still gives an empty `query`, so the limit of 12 and the unfiltered listing apply as before.

The new match is wider than the old one for ordinary text. A label that contains the whole phrase also contains each of its words, and folding both sides in the same way preserves that. One consequence remains: the scan still stops at 15 results for a non-empty query, so a newly matching account with an earlier code can take the place of a later one in a crowded result. Ranking exact phrases first would avoid this, but it would break the order by code, so I keep the order. The returned items are copied from `m_items`, so the codes and labels that the picker receives keep their accents and original spelling.

Tests should pin down each tolerance separately: an unaccented query against an accented label, an accented query against an unaccented one, "oeuvre" against "œuvre", both apostrophes, reversed words, and a grouped number. There should also be a negative case in which one of two words is absent from the label, to show that all words are required. The existing checks of 12 results for an empty or blank query and 15 for "service" should hold unchanged. The header comment on `filter` describes the narrower match and should be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the account picker's list once. Company accounts come first, then reference-chart lines
  * whose normalized number is not already a company account, all stable-sorted by code under a
- * French collator. Lowercase copies of codes and labels are kept index-aligned with m_items, so
- * filter only compares strings on each keystroke. creationOffer proposes a normalized code when it
+ * French collator. Search keys of codes and labels (lower case, no accents) are kept index-aligned
+ * with m_items, so filter folds only the typed text on each keystroke. creationOffer proposes a
+ * normalized code when it
  * is valid and not already listed.
  */
 #include "client/accounting/rules/account_suggestions.h"
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace veltora::accounting {
+
+namespace {
+
+// The form in which labels and typed text are compared: lower case, no accents, "œ" and "æ" as two
+// letters, a typographic apostrophe as a plain one, each run of white space as one space.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(0x0153)) // œ
+            key += QLatin1String("oe");
+        else if (c == QChar(0x00E6)) // æ
+            key += QLatin1String("ae");
+        else if (c == QChar(0x2019)) // ’
+            key += QLatin1Char('\'');
+        else
+            key += c;
+    }
+    return key.simplified();
+}
+
+// Codes are compared without any space, so "411 000" finds 411000000.
+QString codeKey(const QString &text)
+{
+    return searchKey(text).remove(QLatin1Char(' '));
+}
+
+} // namespace
 
 AccountSuggestions::AccountSuggestions(const QList<AccountRef> &companyAccounts, const QList<AccountRef> &chart)
 {
@@ -34,12 +67,13 @@
     // first.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [&](const AccountSuggestion &x, const AccountSuggestion &y) { return collator.compare(x.code, y.code) < 0; });
-    // The lowercase lists are filled after sorting so index i matches m_items[i].
+    // The search keys are filled after sorting so index i matches m_items[i]. The items themselves
+    // keep their original spelling for display.
     m_codeLower.reserve(m_items.size());
     m_labelLower.reserve(m_items.size());
     for (const AccountSuggestion &s : m_items) {
-        m_codeLower.append(s.code.toLower());
-        m_labelLower.append(s.label.toLower());
+        m_codeLower.append(codeKey(s.code));
+        m_labelLower.append(searchKey(s.label));
     }
 }
 
@@ -51,7 +85,10 @@
 
 QList<AccountSuggestion> AccountSuggestions::filter(const QString &text, const QStringList &filterClasses) const
 {
-    const QString query = text.trimmed().toLower();
+    const QString query = searchKey(text);
+    const QString typedCode = codeKey(text);
+    // A non-empty key has single inner spaces only, so the split yields no empty word.
+    const QStringList words = query.split(QLatin1Char(' '));
     // The scan stops at the limit, so the earliest matches in sorted order win.
     const int limit = query.isEmpty() ? 12 : 15;
     QList<AccountSuggestion> out;
@@ -61,8 +98,11 @@
         // {"4","6"} keeps 411… and 601…, and empty codes are skipped.
         if (!filterClasses.isEmpty() && (s.code.isEmpty() || !filterClasses.contains(s.code.left(1))))
             continue;
-        // A match is either a code prefix or a label substring.
-        if (query.isEmpty() || m_codeLower.at(i).startsWith(query) || m_labelLower.at(i).contains(query))
+        // A match is either a code prefix or a label that contains every typed word, in any order.
+        const QString &label = m_labelLower.at(i);
+        const bool labelMatches = std::all_of(words.begin(), words.end(),
+                                              [&](const QString &word) { return label.contains(word); });
+        if (query.isEmpty() || m_codeLower.at(i).startsWith(typedCode) || labelMatches)
             out.append(s);
     }
     return out;
